When the graph test in several languages cannot prepare its unit, the failure is hard to trace. A refused interval row passes unnoticed, a failed set-up does not stop the test, and an empty chart range is read anyway. Set-up failures should stop the test where they happen and say which interval was refused. Load and report failures should name the language being tested and the reason, where one is known.

The helper storeUnitWithRecords checks the result of GrabaProgramacio, of the transaction and of the commit, but it drops the Status that store.insert returns for each interval. A refused row therefore leaves no trace at the place where it was refused. The helper's own assertions are also weaker than they look: as its comment says, a failing ASSERT returns from the helper only, so the test body carries on with a unit that is half stored or not stored at all.

The test body adds to the confusion. ASSERT_TRUE on window.load and history.load prints only that the value was false, although both functions show the error through the prompter before returning false. The report call dereferences window.shownRange() twice without checking it. That function returns an empty optional when the charts show no interval, and dereferencing it then is undefined behaviour rather than a test failure. Nothing in these assertions says whether the "es" or the "de" pass was running either.

Take i = 200, which starts at 21:20 on 11 April 2026. If its insert fails today, the loop goes on, the commit is attempted, and any failure appears later in some other check, or not at all. With the result asserted, the helper stops there with "interval 200 starting 2026-04-11 21:20". Likewise, if the charts of the German window are empty, the present code reads through an empty optional, while the new check fails with "the charts show no interval" and the trace shows "de".

I build the row first and assert on the insert afterwards, which keeps the long column list readable and outside the macro. The message gives the loop index and the start time, because these identify the row directly. The database's own words are probably reachable through the Status too, but I would have to check how before relying on that. For the helper I keep its void signature and wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would rule out the ASSERT macros that the helper already uses. The comment on the helper has to change as well, since the test no longer goes on after such a failure. If an insert fails, the transaction stays uncommitted, which is acceptable because the test ends at that point.

For the loads I print the first message the prompter was shown, the same one that the final check of the test prints. It is the earliest sign of trouble, and value(0) is safe on an empty list. A SCOPED_TRACE at the top of the loop covers the whole pass, including the checks inside expectWhole, so the individual messages need not repeat the language. The range is read once into a local before the report is built, and the report gets the same two dates as before. When everything succeeds, the existing checks run as they do now, and none of them is loosened.

@@ -43,8 +43,9 @@
     r.nightEnd = QStringLiteral("08:00");
     ASSERT_TRUE(GrabaProgramacio(store, r, unusedIntervals()));
     const QDateTime base = wallClock(QDate(2026, 4, 10), QTime(12, 0));
-    // All 360 inserts go in one transaction, committed at the end. An ASSERT that fails inside
-    // this void helper returns from the helper only, and the test goes on.
+    // The inserts go in one transaction, committed at the end. An ASSERT that fails inside this
+    // void helper returns from the helper only, so the test calls it in ASSERT_NO_FATAL_FAILURE
+    // to stop there too.
     ASSERT_TRUE(store.transaction());
     for (int i = 0; i < 6 * 60; ++i) {
         // Interval i starts i × 10 minutes after 10 April 12:00. So i = 150 starts at 11 April
@@ -67,8 +68,7 @@
         // 80 against a limit of 95, so local passes come only at night above 85, and neighbour
         // passes only at night with the venue above 80. IDesco is set once, on slot 100 (11 April
         // 04:40).
-        store.insert(QStringLiteral("Intervalos"),
-                     row({{"LNumeroSerie", kSerial},
+        Row record = row({{"LNumeroSerie", kSerial},
                           {"DFechaInicio", start.date()},
                           {"THoraInicio", start.time().toString(QStringLiteral("hh:mm"))},
                           {"DFechaFinal", start.addSecs(600).date()},
@@ -92,7 +92,9 @@
                           {"IE3", inactive ? 1 : 0},
                           {"IDesco", i == 100 ? 1 : 0},
                           {"BoRS232", false},
-                          {"BoProgramacion", false}}));
+                          {"BoProgramacion", false}});
+        ASSERT_TRUE(store.insert(QStringLiteral("Intervalos"), record))
+            << "interval " << i << " starting " << start.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString();
     }
     ASSERT_TRUE(store.commit());
 }
@@ -102,7 +104,7 @@
     StartedProgram program;
     AppContext& ctx = program.shell->context();
     // The records are written before any window opens, so each window's load finds them.
-    storeUnitWithRecords(ctx);
+    ASSERT_NO_FATAL_FAILURE(storeUnitWithRecords(ctx));
     const auto unit = loadShownUnit(*ctx.db, kSerial);
     ASSERT_TRUE(unit);
     // Empty when the variable is unset, and then no PDF is written.
@@ -114,10 +116,13 @@
     // Each pass switches the running program's language and then builds fresh windows, so their
     // captions come from that language.
     for (const auto& [option, language, inactiveBars, chartsCaption] : languages) {
+        // Every failure in this pass, also one inside expectWhole, names the language.
+        SCOPED_TRACE(language);
         program.chooseLanguage(option);
         const QString tag = QString::fromLatin1(language);
         GraphWindow window(ctx.guru, program.prompter, ctx.db.get());
-        ASSERT_TRUE(window.load(*unit));
+        // A load that fails has shown its error; the prompter kept the text.
+        ASSERT_TRUE(window.load(*unit)) << program.prompter.shown().value(0).text.toStdString();
         window.resize(1000, 720);
         window.show();
         settle();
@@ -133,17 +138,19 @@
         expectWhole(window, QStringLiteral("Form9_data_") + tag);
 
         HistoryGraphWindow history(ctx.guru, program.prompter, ctx.db.get());
-        ASSERT_TRUE(history.load(*unit));
+        ASSERT_TRUE(history.load(*unit)) << program.prompter.shown().value(0).text.toStdString();
         history.show();
         settle();
         expectWhole(history, QStringLiteral("FormHistorial_data_") + tag);
 
+        const auto range = window.shownRange();
+        ASSERT_TRUE(range) << "the charts show no interval";
         // The report gets the window's own level and event pictures, and its shown range as the
         // period.
         auto built = buildGraphReport(
             *ctx.db, ctx.guru, reportTemplatePath(findAssetFolder(), QStringLiteral("tvq52_4.xml")), kSerial,
-            unit->firmware, window.levelPicture(), window.eventPicture(), reportFooterText(ctx),
-            window.shownRange()->first, window.shownRange()->second);
+            unit->firmware, window.levelPicture(), window.eventPicture(), reportFooterText(ctx), range->first,
+            range->second);
         ASSERT_TRUE(built) << built.error().detail.toStdString();
         const RenderedReport& report = *built;
         // The charts sit on the last page with their caption in the chosen language; the venue is
